`HEIF_ParseMeta` reports the ids of items that iloc lists but that are not file ranges, in `unreadable_ids` and `unreadable_count`. The HEIF tests only check that such an item is missing from `items`, so a wrong or empty id list would pass unnoticed, and callers could not tell an item they cannot show from one that does not exist. Cover this report for the fixtures, for written files whose left-out item is stored in idat or built from another item, and for damaged and hostile tables. Ordinary file-range items must not be reported there.

`HEIF_ParseMeta` gives two views of what iloc lists. Items whose bytes are ranges of the file go into `items`. Items stored in idat, or built from other items, are left out of `items`, and their ids go into `unreadable_ids`, with `unreadable_count` giving the length. The header states the consequence: a primary item among them cannot be shown.

The tests look at the first view and hardly at the second. In `ExpectItemListFacts`, the grid branch expects `HEIF_FindItem` to return null and then returns. A null result is also what an id that appears nowhere in the file would give. If the parser dropped the idat item without recording its id, this branch would still pass, although a caller would have lost the only explanation for the missing primary.

The grid fixture shows the difference. Today its primary id leads to a null `item`, and the check ends there. With the new expectation, the same id must also be found among the unreadable ids, so an `unreadable_count` of 0 fails. For the other fixtures I add the opposite expectation after `ASSERT_TRUE(item)`: a primary that is present in `items` must not be named as unreadable as well.

That membership question comes up twice with opposite answers, so a small helper, `IsUnreadable`, is worth having. I do not compare the whole array for the fixtures, because the recorded facts used here describe the primary item, and other items in a real file may legitimately be left out. The exact count belongs in files that the test writes itself, where the number of such items is known.

For written files, the table of iinf, infe and iloc versions is the natural place for the negative case. It already asserts that `meta.item_count` is 2, and I add that `meta.unreadable_count` is 0. This matters most for iloc 1 and 2, which carry a construction method. If an index or a 32-bit id were read at the wrong width, a method field could be misread and an ordinary item could be reported as unreadable.

The positive case gets a test of its own, because its expectations differ from those of the version table. One of two items gets construction method 1 or 2, and the test expects exactly one unreadable id, that item's id, and exactly one entry in `items`. The cases use iloc 1 and 2, since version 0 has no construction method field, and two of them also have a nonzero `index_size`. I considered extending the refusal cases for the primary item instead, but those end at a refused `HEIF_PrimaryItem`, which says nothing about why the item was refused.

The position of the left-out item matters too. When the first item is left out, the parser still has to step over its extents correctly to reach the second. When the second is left out, the first must stay as it was. The test therefore looks up the other item by id, and checks its width and its bytes. With item 1 in idat, item 2 must still have width 20 and thirty `B` bytes. With item 2 left out, item 1 must have width 100 and forty `A` bytes.

Looking the kept item up with `HEIF_FindItem` is deliberate. Its index in `items` depends on which item was dropped, and the test should not rest on that. Where the left-out item is also the primary, the test expects `HEIF_PrimaryItem` to refuse the file as well, for an item built from another one as much as for one in idat. Where the primary is the kept item, I make no claim about `HEIF_PrimaryItem`, because this test is about the item list.

Damaged input is a separate concern. The truncation and bit-flip runs walk `meta.items` after a successful parse, but they never touch the second array. A count that disagrees with the allocated array would go unseen, as nothing reads the ids. The hostile tables have the same gap in their loop over parsed items.

I give both places one shared check, `ExpectUnreadableIdsInBounds`. Every id comes from an iloc entry, and the id field takes at least two bytes there, so twice the count cannot exceed the file's size. The product is computed in `u64`, so a huge count cannot wrap and slip through. Once the bound holds, the check reads each id through a volatile variable, which lets a build that poisons unused arena bytes report a read past the array. With the bound as an assertion, the helper stops before reading when the count is absurd.

The hostile list also needs an input that reaches this array. Its neighbouring cases use iloc versions 0 and 3, so I add an iloc of version 1 that claims 65535 items and holds one entry, with id 1, construction method 1 and no extents. If the parser took the stated count as its own, the ids alone would need 131070 bytes, far more than this short file has. Whether the parser refuses the table or keeps the single entry is left open, as it is for the other hostile cases, since either outcome is clean.

These checks rest on what the header promises about the two arrays, and they need no change to the parser or to the box writer, which already has fields for `construction_method`, `iloc_version` and `index_size`. I avoid a file in which both items are left out, because the header does not say whether a list without a single readable item counts as a success. The existing expectations all stay, so the tests only become stricter.

@@ -64,6 +64,24 @@
 // The four type bytes have no terminating zero, so the length is given.
 std::string Type(const u8 *t) { return std::string((const char *)t, 4); }
 
+// Whether the id is among those of the items left out of the list for not being file ranges.
+bool IsUnreadable(const HeifMeta &meta, u16 id) {
+  for (u32 i = 0; i < meta.unreadable_count; i++) {
+    if (meta.unreadable_ids[i] == id) return true;
+  }
+  return false;
+}
+
+// For files whose tables cannot be trusted: every unreadable id comes from an iloc entry, which
+// spends at least two bytes on it, so the count is bounded by the file's size. Each id is then
+// read, so that a count past the array shows where unused arena bytes are poisoned.
+void ExpectUnreadableIdsInBounds(const HeifMeta &meta, u64 file_size) {
+  ASSERT_LE((u64)meta.unreadable_count * 2, file_size);
+  volatile u16 id = 0;
+  for (u32 i = 0; i < meta.unreadable_count; i++) id = meta.unreadable_ids[i];
+  (void)id;
+}
+
 // The primary item named by pitm, as the item list gives it.
 void ExpectItemListFacts(const std::string &name) {
   SCOPED_TRACE(name);
@@ -78,10 +96,12 @@
   if (facts["type"] == "grid") {
     // heif-enc keeps the grid description in idat (construction_method 1), which is no file range.
     EXPECT_FALSE(item) << "an idat item is left out of the list";
+    EXPECT_TRUE(IsUnreadable(meta, meta.primary_item_id)) << "its id is reported as unreadable";
     // With no item in the list there is no type, size or extent left to compare.
     return;
   }
   ASSERT_TRUE(item);
+  EXPECT_FALSE(IsUnreadable(meta, meta.primary_item_id));
   EXPECT_EQ(Type(item->item_type), facts["type"]);
   EXPECT_EQ(std::to_string(item->width) + "x" + std::to_string(item->height), facts["ispe"]);
   EXPECT_EQ(ExtentsText(item), facts["extents"]);
@@ -229,6 +249,7 @@
       Str8 data = AsStr8(bytes);
       HeifMeta meta;
       if (HEIF_ParseMeta(&data, t.arena, &meta)) {
+        ExpectUnreadableIdsInBounds(meta, data.size);
         for (u32 i = 0; i < meta.item_count; i++) {
           const u8 *out;
           u64 size;
@@ -359,6 +380,8 @@
     HeifMeta meta;
     ASSERT_TRUE(HEIF_ParseMeta(&data, t.arena, &meta));
     ASSERT_EQ(meta.item_count, 2u);
+    // Both items are file ranges, so neither may be reported as unreadable.
+    EXPECT_EQ(meta.unreadable_count, 0u);
     EXPECT_EQ(meta.primary_item_id, 2);
     EXPECT_EQ(Type(meta.items[1].item_type), "hvc1");
     const u8 *bytes;
@@ -368,6 +391,52 @@
     // right.
     EXPECT_EQ(std::string((const char *)bytes, size), std::string(30, 'B'));
     EXPECT_EQ(meta.items[1].width, 20u);
+  }
+}
+
+TEST(HeifWriter, ItemsThatAreNoFileRangesAreNamedApart) {
+  // Construction method 1 stores an item in idat, and 2 builds it from another item. iloc version
+  // 0 has no field for the method.
+  struct Case {
+    const char *what;
+    uint32_t iloc_version, index_size, construction_method, left_out, primary;
+  } cases[] = {
+      {"idat primary, iloc 1", 1, 0, 1, 1, 1},
+      {"idat primary, iloc 2", 2, 0, 1, 1, 1},
+      {"primary built from another item, index_size 4", 1, 4, 2, 1, 1},
+      {"idat item in front of the primary", 1, 0, 1, 1, 2},
+      {"idat item after the primary", 1, 0, 1, 2, 1},
+      {"built item after the primary, iloc 2 with index_size 8", 2, 8, 2, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    File f = TwoItemFile();
+    f.primary = c.primary;
+    f.iloc_version = c.iloc_version;
+    f.index_size = c.index_size;
+    f.items[c.left_out - 1].construction_method = c.construction_method;
+    std::string file = Build(f);
+    TestArena t;
+    Str8 data = AsStr8(file);
+    HeifMeta meta;
+    ASSERT_TRUE(HEIF_ParseMeta(&data, t.arena, &meta));
+    ASSERT_EQ(meta.unreadable_count, 1u);
+    EXPECT_EQ(meta.unreadable_ids[0], c.left_out);
+    EXPECT_EQ(meta.item_count, 1u);
+    EXPECT_FALSE(HEIF_FindItem(&meta, (u16)c.left_out));
+    // The ids are 1 and 2. The item that stays keeps its own size and bytes.
+    u16 kept = (u16)(3 - c.left_out);
+    HeifItem *item = HEIF_FindItem(&meta, kept);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->width, kept == 1 ? 100u : 20u);
+    const u8 *bytes;
+    u64 size;
+    ASSERT_TRUE(HEIF_ItemData(&data, item, t.arena, &bytes, &size));
+    EXPECT_EQ(std::string((const char *)bytes, size), kept == 1 ? std::string(40, 'A') : std::string(30, 'B'));
+    if (c.primary == c.left_out) {
+      HeifPrimaryItem p;
+      EXPECT_FALSE(HEIF_PrimaryItem(t.arena, &data, "hvc1", &p));
+    }
   }
 }
 
@@ -682,6 +751,7 @@
       {"ipma with a huge entry count", MetaWith(FullBox("iloc", 0, 0, U8(0x44) + U8(0) + U16(1) + U16(1) + U16(0) + U16(1) + U32(0) + U32(8)) +
                                                 Box("iprp", Box("ipco", Ispe(1, 1)) + FullBox("ipma", 1, 1, U32(0xFFFFFFFFu) + U32(1) + U8(255) + U16(0x7FFF))))},
       {"iloc version 3", MetaWith(FullBox("iloc", 3, 0, U8(0x44) + U8(0) + U16(1) + U16(1) + U16(0) + U16(1) + U32(0) + U32(8)))},
+      {"iloc 1 count 65535 with one idat item", MetaWith(FullBox("iloc", 1, 0, U8(0x44) + U8(0) + U16(0xFFFF) + U16(1) + U16(1) + U16(0) + U16(0)))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -692,6 +762,7 @@
     // The list may parse or be refused; either is accepted, and the items of a parsed one are
     // still tried.
     if (HEIF_ParseMeta(&data, t.arena, &meta)) {
+      ExpectUnreadableIdsInBounds(meta, data.size);
       for (u32 i = 0; i < meta.item_count; i++) {
         const u8 *bytes;
         u64 size;
